The preview test repeats itself where it should have one source. The files the page must not load are named when they are served, in the markup that requests them and again in the server log check. A name missed in the log check would go untested without any sign. The three scripted desktop services are also set up inline in the test body, and buttons are looked up and clicked without checking that they exist. Make the test state each of these once and report a missing button as a failure. Every existing check must stay as strict.

The test serves four files: pic.png, style.css, frame.html and refresh.html. The first is a picture the page may load. The other three are things it must never request. Today that distinction appears only near the end, in the loop over the server log. The loop that writes the files treats all four alike, and the feed description refers to them by position, through %1 to %4.

As a result, each refused name is written three times: in the list of files to write, in a server.url call, and in the list searched for in the log. Nothing ties these together. Suppose someone adds a font file to the served folder and to the description but forgets the last list. The test still passes, yet it says nothing about the font. For a test whose purpose is to show that certain requests are not made, that silent gap is the worst kind.

The positional placeholders make this harder to spot. To see that the iframe asks for frame.html, a reader has to match %3 with the third argument three lines further down. Inserting a new element in the middle means renumbering the placeholders or passing arguments out of order.

I want one table in which each refused file sits beside the markup that asks for it. A small struct, Refused, with a file and a markup member is enough, and kRefused holds the three rows. The test writes the files from that table, appends the markup from it and searches the log from it. A new refused resource then becomes one row, and that row cannot be served and requested without also being checked.

A plain array of names would remove the repeated lists, but the description would then have to pick entries by index, such as kRefused[1] for the frame. That is no clearer than %3. Keeping the markup in the row makes the index unnecessary, because each fragment has its own %1 and receives its own address. The picture stays outside the table, since it is the one resource expected in the log and its check is the opposite one.

The text of the description must not change. Now it is the paragraph, the script, the two images, then the link, the iframe and the meta element. With the table in the order style.css, frame.html, refresh.html, the loop appends the same three fragments in the same order. For style.css, the present code puts the server's address with the path /d/style.css into the href through %2. The new code fills %1 of the fragment with the result of servedURL for style.css, which passes "http" and the same path to server.url. Both give the same link element. For pic.png, %1 receives the same address as before.

The log check also keeps its meaning. If the log held a request for frame.html, the present loop fails at its second name and prints that name followed by the log. The new loop fails at its second row and prints refused.file, which is the same text, followed by the same log. The addresses are built only after startScript has succeeded, as they are now, because the port is not known before that.

The second repetition is the set-up of the scripted services. Three times the body makes a shared object and hands it to setInstance, for Workspace, FileChooser and PrintPanel. This is fixture work, so I move it to a fixture method, installServices, with the objects held as members named workspace, chooser and panel. The names match the present local variables, so every later use in the test reads exactly as it does now, and the lambdas that capture by reference still reach them through the fixture.

A SetUp override is the tempting place for this, but it would change when the services take effect. At present they are installed after openInWindow has returned, so the start of the application and the opening of the feed run with whatever was there before. Scripted services at that stage would probably make no difference, but it would need checking, and a tidy-up should not depend on it. I therefore call installServices at the very point where the three blocks stand. The members live a little longer than the locals did, which is harmless, because setInstance takes a shared pointer and shares ownership anyway.

The third repetition is the button lookup. Both the template button and the cancel button are found with findChild and clicked straight through the returned pointer. If a button were renamed, findChild would return a null pointer and the click would probably crash the test program instead of naming the problem. A helper, press, does the lookup, asserts that the result is not null with the outlet name in the message, and then clicks.

That assertion has a limit worth knowing. A fatal assertion inside press leaves only press, not the test. With previewTemplateButton missing, the failure is recorded at once, but nextLoad has already begun and goes on waiting for a load that never starts, until its own wait gives up and the surrounding ASSERT_TRUE fails too. With previewCancelButton missing, the window stays open and the following check on inPreviewMode fails as well. In both cases the first message names the button. With the buttons present, one click happens at the same moment as before.

No new test case is needed, since the existing one exercises the table, the services and both buttons. What matters is that no check is lost: pic.png is still required in the log, all three refused names are still required to be absent, and the cancel click is still followed by the checks on the closed preview and the single opened address. Everything the new code calls is already used here or declared by the headers the test includes, so no include changes.

@@ -30,6 +30,25 @@
 const QByteArray kPixel = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAAD"
                                                  "UlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 
+// A served file the page asks for and must not get, with the markup that asks for it ("%1" is
+// the file's address).
+struct Refused
+{
+    const char *file;
+    const char *markup;
+};
+const Refused kRefused[] = {
+    {"style.css", "<link rel=\"stylesheet\" href=\"%1\">"},
+    {"frame.html", "<iframe src=\"%1\"></iframe>"},
+    {"refresh.html", "<meta http-equiv=\"refresh\" content=\"0; url=%1\">"},
+};
+
+// The address of a served file.
+QString servedURL(const LocalServer &server, const char *file)
+{
+    return server.url("http", QStringLiteral("/d/%1").arg(QLatin1String(file)));
+}
+
 QByteArray escaped(const QString &html)
 {
     return html.toHtmlEscaped().toUtf8();
@@ -66,6 +85,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
         return text;
     }
+    // Clicks the preview's button with that outlet name.
+    static void press(PreviewWindow *preview, const QString &outlet)
+    {
+        auto *button = preview->findChild<QAbstractButton *>(outlet);
+        ASSERT_NE(button, nullptr) << outlet.toStdString();
+        button->click();
+    }
+    // Scripts the browser, the file chooser and the print panel from here on.
+    void installServices()
+    {
+        workspace = std::make_shared<ScriptedWorkspace>();
+        Workspace::setInstance(workspace);
+        chooser = std::make_shared<ScriptedFileChooser>();
+        FileChooser::setInstance(chooser);
+        panel = std::make_shared<ScriptedPrintPanel>();
+        PrintPanel::setInstance(panel);
+    }
+
+    std::shared_ptr<ScriptedWorkspace> workspace;
+    std::shared_ptr<ScriptedFileChooser> chooser;
+    std::shared_ptr<ScriptedPrintPanel> panel;
 };
 } // namespace
 
@@ -73,30 +113,25 @@
 {
     LocalServer server;
     const QString served = QDir(home()).filePath("served");
-    for (const char *name : {"pic.png", "style.css", "frame.html", "refresh.html"})
-        writeFile(QDir(served).filePath(QLatin1String(name)), kPixel);
+    writeFile(QDir(served).filePath("pic.png"), kPixel);
+    for (const Refused &refused : kRefused)
+        writeFile(QDir(served).filePath(QLatin1String(refused.file)), kPixel);
     ASSERT_TRUE(server.startScript("http_server.py", {"--files", served}))
         << server.errorString().toStdString();
-    const QString description
+    QString description
         = QStringLiteral(
               "<p>Hallo aus der Vorschau</p>"
               "<script>document.title = 'script ran';</script>"
-              "<img src=\"%1\"><img src=\"missing.png\" onerror=\"document.title = 'handler ran'\">"
-              "<link rel=\"stylesheet\" href=\"%2\"><iframe src=\"%3\"></iframe>"
-              "<meta http-equiv=\"refresh\" content=\"0; url=%4\">")
-              .arg(server.url("http", "/d/pic.png"), server.url("http", "/d/style.css"),
-                   server.url("http", "/d/frame.html"), server.url("http", "/d/refresh.html"));
+              "<img src=\"%1\"><img src=\"missing.png\" onerror=\"document.title = 'handler ran'\">")
+              .arg(servedURL(server, "pic.png"));
+    for (const Refused &refused : kRefused)
+        description += QString::fromLatin1(refused.markup).arg(servedURL(server, refused.file));
     Vellumcast &window
         = openInWindow("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
                        "<title>Vorschau-Test</title><link>http://example.org/show/</link>"
                        "<description>d</description><item><title>Eins</title><description>"
                        + escaped(description) + "</description></item></channel></rss>\n");
-    auto workspace = std::make_shared<ScriptedWorkspace>();
-    Workspace::setInstance(workspace);
-    auto chooser = std::make_shared<ScriptedFileChooser>();
-    FileChooser::setInstance(chooser);
-    auto panel = std::make_shared<ScriptedPrintPanel>();
-    PrintPanel::setInstance(panel);
+    installServices();
 
     // A template setting that names a deleted file falls back to the default template.
     store().setObject(QDir(home()).filePath("deleted.html"), "feedPreviewTemplate");
@@ -120,8 +155,7 @@
               "<div style=\"margin-top:180px\">~~~BeginItemsRecord~~~<div>"
               "~~~ItemDescription~~~</div>~~~EndItemsRecord~~~</div>");
     chooser->enqueue({own});
-    ASSERT_TRUE(nextLoad(
-        preview, [&] { preview->findChild<QAbstractButton *>("previewTemplateButton")->click(); }));
+    ASSERT_TRUE(nextLoad(preview, [&] { press(preview, "previewTemplateButton"); }));
     EXPECT_EQ(chooser->requests().last().title, "Load");
     EXPECT_EQ(store().string("feedPreviewTemplate"), own);
     EXPECT_EQ(store().string("LastFeedTemplatePath"), QFileInfo(own).absolutePath());
@@ -131,8 +165,9 @@
     // The image came from the server; the style sheet, the frame and the refresh did not.
     const QString log = server.log();
     EXPECT_TRUE(log.contains("GET /d/pic.png")) << log.toStdString();
-    for (const char *name : {"style.css", "frame.html", "refresh.html"})
-        EXPECT_FALSE(log.contains(QLatin1String(name))) << name << "\n" << log.toStdString();
+    for (const Refused &refused : kRefused)
+        EXPECT_FALSE(log.contains(QLatin1String(refused.file)))
+            << refused.file << "\n" << log.toStdString();
 
     // A click by the user on the link goes to the browser; the page stays.
     const QUrl page = preview->page()->pageURL();
@@ -159,7 +194,7 @@
     EXPECT_GE(ink.left(), 53.5);
     EXPECT_GE(ink.top(), 53.5);
 
-    preview->findChild<QAbstractButton *>("previewCancelButton")->click();
+    press(preview, "previewCancelButton");
     EXPECT_FALSE(preview->inPreviewMode());
     EXPECT_EQ(workspace->opened().size(), 1);
 }
